In the server, device, channel and application listings, the keys of a row are written in one place and the table's columns in another, and only the key's text ties the two together. A misspelt or forgotten key shows up neither at compile time nor in the JSON output, and a key meant only for JSON can be told from an oversight only by a comment, if there is one. For these four listings, state each key once, together with its column or the lack of one. The JSON rows, the tables and the requests sent must stay as they are.

The four listings of servers, devices, channels and applications share one shape. Each fills a `Json::Value row` by assigning to string keys, collects the rows in a vector, and then calls `session.Out().List` with a second list that pairs column titles with those same keys. The first list decides what JSON shows, the second decides what the table shows, and nothing but equal string literals connects them.

The weakness is that the compiler cannot check that connection. If `{"PRODUCES", "producers"}` in `ListDevices` were misspelt as `"producer"`, everything would still build and the JSON output would still be right. Only the table would suffer, probably with an empty column. In the other direction, a key that somebody adds to the row but forgets in the column list is simply absent from the table, which looks just like a deliberate omission.

Deliberate omissions do exist. `minimum_protocol` for servers and `application` and `shim_process` for devices are marked by comments. `default_producer`, `resizable` and `visible` for channels, and `label` for applications, are left out without a word. A reader has to compare the two lists to find that out. I want the omission to be part of the declaration itself.

So I describe a listing by one vector of `Field`. Each `Field` has a title, a key and a function that derives the value from the listed item. A null title means that the key belongs to JSON only. `Print` walks the vector once for the columns, skipping null titles, and then once per item to build the row. It passes both results to the same `Output::List` as before, so the formatting stays where it is.

A smaller step would be to keep the row assignments and merely check at run time that every column key occurs in the row. That would report a misspelling only when a listing with at least one row happens to run, and it would still leave two lists to maintain. Stating each key once removes the possibility of disagreement, so I prefer it, although it replaces more code.

The order of fields needs some care, because the columns now follow the order of the vector. For every listing I put the titled fields in today's column order: devices run from ID through OBSERVES to LABEL, and channels run ID, NAME, TYPE, SERVED BY. The order in which keys are assigned to a row does not matter for JSON, since jsoncpp keeps the members of an object sorted by name.

`Field` is a template on the item type because servers are not JSON. They come from the registry as `ServerDescriptor`, and `std::function` accepts a pointer to a data member directly, so `&ServerDescriptor::pid` is enough as a value. The address needs a short lambda that calls `ToString`. For devices and channels most values are plain members of the answer under another name, and the small helper `Member` covers those.

The ping in `ListServers` is the one value with a cost and a clock. Today its deadline is `Clock::now() + share`, evaluated while that server's row is being built. I keep the expression inside the field's lambda, and `Print` calls it once per server, one server after another. Each ping therefore still counts its share from its own start. Evaluating the deadline when the vector is constructed would be wrong, because all servers would then share a single deadline, one share long.

`ListChannels` derives `served_by` by going through all mappings and comparing the channel name. That logic stays and becomes a named lambda that returns the array. It still begins as `Json::arrayValue`, so a channel without a mapping gives `[]` rather than null. The lambda captures `mappings` by reference, which is safe because `Print` finishes within the same function.

`ListApplications` is the awkward one, since two answers feed one table. With a separate field list for each kind, the keys would again be written twice. I collect the items first, as `Application` values holding the answer's object and a flag for the kind, and let one field list serve both. The descriptions differ only in member names, so `described` takes both names: `field_1` against `name`, `field_7` against `process_id`. For the label it takes `field_2` and, for the sdk kind, `name` again. The constant readiness of sdk applications stays as `Json::Value(true)`. `ApplicationRow` then has no work left and goes.

Take a device whose answer holds id 7, name "hmd", `display_name` "Headset", `flag_7` true and `process_id` 410. Under the present lines its row has `label` "Headset", `ready` true and `application` 410, and the table shows the first two but not the 410. Under the new lines `Member("display_name")`, `Member("flag_7")` and `Member("process_id")` give the same three values, and the null title keeps `application` out of the table as before.

For an sdk application with `application_id` 4, name "viewer" and `process_id` 812, the present code gives `kind` "sdk", `name` and `label` both "viewer", `process` 812 and `ready` true. The single field list selects the sdk names because `isDevice` is false, and it arrives at the same row. The three requests also go out in the same order: device infos, device applications, then sdk applications. The only difference is that rows are now built after the last answer, and nothing was printed before that point anyway.

One comment has to move. `ListDevices` explains why its list is declared in the loop's init-statement, and that loop disappears. `ListMappings` uses the same construct, so the explanation belongs there now. I leave the mappings rows themselves alone: they go out exactly as the server sent them, so there is no key list of ours to state for them.

Tests should pin the complete JSON row and the table heading of each of the four listings, including the keys that have no column. Useful cases are a channel without mappings, which must give an empty array, one application of each kind in the same listing, and an empty answer, which must still reach `List` with its columns and no rows. `CommandLine.cpp` calls functions with unchanged signatures, so nothing has to follow there.

@@ -5,8 +5,11 @@
  * become names, and mappings are gathered per channel name. Servers come from the registry, and
  * each one is pinged within its own share of the session's time limit. Launching, killing and
  * changing mappings send one request, and only a launch prints a row.
+ * Servers, devices, channels and applications each have one list of fields, which gives both the
+ * keys of the rows and the columns of the table.
  */
 #include <algorithm>
+#include <functional>
 
 #include "Commands.h"
 
@@ -52,106 +55,118 @@
     return names;
 }
 
-Json::Value ApplicationRow(Json::Value const& info, char const* kind, Json::Value const& devices) {
-    Json::Value row;
-    row["kind"] = kind;
-    row["id"] = info["application_id"];
-    row["devices"] = NamesOf(info["device_ids"], devices);
-    return row;
+/// What an answer says of one application, and of which kind that is.
+struct Application {
+    Json::Value info;
+    bool isDevice;  ///< otherwise sdk
+};
+
+/// One key of a listing's rows, its column in the table, and how its value comes from what is listed.
+template <typename Item>
+struct Field {
+    char const* title;  ///< of the column; null: the key is seen only with JSON
+    char const* key;    ///< of the row's object
+    std::function<Json::Value(Item const&)> value;
+};
+
+/// For a value that the answer holds under this name.
+std::function<Json::Value(Json::Value const&)> Member(char const* name) {
+    return [name](Json::Value const& info) { return info[name]; };
+}
+
+/// Prints a row for each item. The columns stand in the order of the fields.
+template <typename Item, typename Items>
+void Print(Output const& out, std::vector<Field<Item>> const& fields, Items const& items) {
+    std::vector<Column> columns;
+    for (Field<Item> const& field : fields) {
+        if (field.title != nullptr) {
+            columns.push_back({field.title, field.key});
+        }
+    }
+    std::vector<Json::Value> rows;
+    for (Item const& item : items) {
+        Json::Value row;
+        for (Field<Item> const& field : fields) {
+            row[field.key] = field.value(item);
+        }
+        rows.push_back(row);
+    }
+    out.List(columns, rows);
 }
 
 }  // namespace
 
 Status ListServers(Session& session) {
     std::vector<ServerDescriptor> const lines = ReadRegistry(session.Deadline()).lines;
-    std::vector<Json::Value> rows;
     // All of them within the one time limit, and each with a fair part of it.
     Clock::duration const share =
         (session.Deadline() - Clock::now()) / static_cast<int>(std::max<std::size_t>(lines.size(), 1));
-    for (ServerDescriptor const& line : lines) {
-        Json::Value row;
-        row["name"] = line.name;
-        row["address"] = line.address.ToString();
-        row["process"] = line.pid;
-        row["protocol"] = line.protocol;
-        row["minimum_protocol"] = line.minimumProtocol;
+    std::vector<Field<ServerDescriptor>> const fields = {
+        {"NAME", "name", &ServerDescriptor::name},
+        {"ADDRESS", "address", [](ServerDescriptor const& line) { return line.address.ToString(); }},
+        {"PROCESS", "process", &ServerDescriptor::pid},
+        {"PROTOCOL", "protocol", &ServerDescriptor::protocol},
+        {nullptr, "minimum_protocol", &ServerDescriptor::minimumProtocol},
         // Each ping's deadline is its share counted from its own start, e.g. 6 s left and 3
         // servers give 2 s each, so all of them stay within the session's limit; the max with 1
         // above keeps an empty registry from dividing by zero.
-        row["answers"] = Answers(line, Clock::now() + share);
-        rows.push_back(row);
-    }
-    // The table leaves out minimum_protocol; it is seen only with JSON, where every key of the row
-    // is written.
-    session.Out().List({{"NAME", "name"},
-                        {"ADDRESS", "address"},
-                        {"PROCESS", "process"},
-                        {"PROTOCOL", "protocol"},
-                        {"ANSWERS", "answers"}},
-                       rows);
+        {"ANSWERS", "answers",
+         [share](ServerDescriptor const& line) { return Answers(line, Clock::now() + share); }},
+    };
+    Print(session.Out(), fields, lines);
     return Status::Done;
 }
 
 Status ListDevices(Session& session) {
-    std::vector<Json::Value> rows;
-    // The list is declared in the loop's init-statement, so it is a named value that lasts for the
-    // whole loop rather than a member of a returned temporary.
-    for (Json::Value const list = session.Ask("vq.vds.GetDeviceInfos")["infos"];
-         Json::Value const& info : list) {
-        Json::Value row;
-        row["id"] = info["id"];
-        row["name"] = info["name"];
-        row["label"] = info["display_name"];
-        row["type"] = info["type"];
-        row["ready"] = info["flag_7"];
-        row["producers"] = info["producer_channels"];
-        row["observers"] = info["observer_channels"];
-        // application and shim_process are kept for JSON only; the table leaves them out.
-        row["application"] = info["process_id"];
-        row["shim_process"] = info["second_process_id"];
-        rows.push_back(row);
-    }
-    session.Out().List({{"ID", "id"},
-                        {"NAME", "name"},
-                        {"TYPE", "type"},
-                        {"READY", "ready"},
-                        {"PRODUCES", "producers"},
-                        {"OBSERVES", "observers"},
-                        {"LABEL", "label"}},
-                       rows);
+    std::vector<Field<Json::Value>> const fields = {
+        {"ID", "id", Member("id")},
+        {"NAME", "name", Member("name")},
+        {"TYPE", "type", Member("type")},
+        {"READY", "ready", Member("flag_7")},
+        {"PRODUCES", "producers", Member("producer_channels")},
+        {"OBSERVES", "observers", Member("observer_channels")},
+        {"LABEL", "label", Member("display_name")},
+        {nullptr, "application", Member("process_id")},
+        {nullptr, "shim_process", Member("second_process_id")},
+    };
+    Json::Value const infos = session.Ask("vq.vds.GetDeviceInfos")["infos"];
+    Print(session.Out(), fields, infos);
     return Status::Done;
 }
 
 Status ListChannels(Session& session) {
     Json::Value const infos = session.Ask("vq.vds.GetChannelInfos")["infos"];
     Json::Value const mappings = session.Ask("vq.vds.GetChannelMappings")["mappings"];
-    std::vector<Json::Value> rows;
-    for (Json::Value const& info : infos) {
-        Json::Value row;
-        row["id"] = info["id"];
-        row["name"] = info["name"];
-        row["type"] = info["text_4"];
-        row["default_producer"] = info["text_5"];
-        row["resizable"] = info["flag_6"];
-        row["visible"] = info["flag_7"];
+    auto const servedBy = [&mappings](Json::Value const& info) {
         // Starts as an empty array, so a channel with no mapping shows [] in JSON rather than
         // null.
-        row["served_by"] = Json::Value(Json::arrayValue);
+        Json::Value devices(Json::arrayValue);
         for (Json::Value const& mapping : mappings) {
             // Mappings name channels by name, not by id, so the match is on name; each matching
             // mapping adds its device once.
             if (mapping["channel"] == info["name"]) {
-                row["served_by"].append(mapping["device"]);
+                devices.append(mapping["device"]);
             }
         }
-        rows.push_back(row);
-    }
-    session.Out().List({{"ID", "id"}, {"NAME", "name"}, {"TYPE", "type"}, {"SERVED BY", "served_by"}}, rows);
+        return devices;
+    };
+    std::vector<Field<Json::Value>> const fields = {
+        {"ID", "id", Member("id")},
+        {"NAME", "name", Member("name")},
+        {"TYPE", "type", Member("text_4")},
+        {"SERVED BY", "served_by", servedBy},
+        {nullptr, "default_producer", Member("text_5")},
+        {nullptr, "resizable", Member("flag_6")},
+        {nullptr, "visible", Member("flag_7")},
+    };
+    Print(session.Out(), fields, infos);
     return Status::Done;
 }
 
 Status ListMappings(Session& session) {
     std::vector<Json::Value> rows;
+    // The list is declared in the loop's init-statement, so it is a named value that lasts for the
+    // whole loop rather than a member of a returned temporary.
     for (Json::Value const list = session.Ask("vq.vds.GetChannelMappings")["mappings"];
          Json::Value const& mapping : list) {
         // Each mapping goes out as the server sent it, so JSON carries any keys beyond channel and
@@ -173,34 +188,35 @@
 Status ListApplications(Session& session) {
     // Fetched once so that both kinds of application can turn their device ids into names.
     Json::Value const devices = session.Ask("vq.vds.GetDeviceInfos")["infos"];
-    std::vector<Json::Value> rows;
+    std::vector<Application> applications;
     for (Json::Value const list = session.Ask("vq.vds.GetDeviceApplicationInfos")["infos"];
          Json::Value const& info : list) {
-        Json::Value row = ApplicationRow(info, "device", devices);
-        row["name"] = info["description"]["field_1"];
-        row["label"] = info["description"]["field_2"];
-        row["process"] = info["description"]["field_7"];
-        row["ready"] = info["initialized"];
-        rows.push_back(row);
+        applications.push_back({info, true});
     }
     for (Json::Value const list = session.Ask("vq.vds.GetVQSDKApplicationInfos")["infos"];
          Json::Value const& info : list) {
-        Json::Value row = ApplicationRow(info, "sdk", devices);
-        row["name"] = info["description"]["name"];
-        // These entries have no separate label or readiness in the answer: the name serves as
-        // label and ready is always true.
-        row["label"] = info["description"]["name"];
-        row["process"] = info["description"]["process_id"];
-        row["ready"] = true;
-        rows.push_back(row);
-    }
-    session.Out().List({{"ID", "id"},
-                        {"KIND", "kind"},
-                        {"NAME", "name"},
-                        {"PROCESS", "process"},
-                        {"READY", "ready"},
-                        {"DEVICES", "devices"}},
-                       rows);
+        applications.push_back({info, false});
+    }
+    // The descriptions of the two kinds have different names for the same things.
+    auto const described = [](char const* ofDevice, char const* ofSdk) {
+        return [ofDevice, ofSdk](Application const& app) {
+            return app.info["description"][app.isDevice ? ofDevice : ofSdk];
+        };
+    };
+    // The sdk kind has no separate label or readiness in the answer: the name serves as label and
+    // ready is always true.
+    std::vector<Field<Application>> const fields = {
+        {"ID", "id", [](Application const& app) { return app.info["application_id"]; }},
+        {"KIND", "kind", [](Application const& app) { return app.isDevice ? "device" : "sdk"; }},
+        {"NAME", "name", described("field_1", "name")},
+        {"PROCESS", "process", described("field_7", "process_id")},
+        {"READY", "ready",
+         [](Application const& app) { return app.isDevice ? app.info["initialized"] : Json::Value(true); }},
+        {"DEVICES", "devices",
+         [&devices](Application const& app) { return NamesOf(app.info["device_ids"], devices); }},
+        {nullptr, "label", described("field_2", "name")},
+    };
+    Print(session.Out(), fields, applications);
     return Status::Done;
 }
 
